UTF-8 validation and repair examine ASCII text one byte at a time, although JSON strings are checked this way and are probably ASCII for the most part, so long strings cost more than they need to. Let both functions pass over long ASCII stretches several bytes at a time. Which strings are accepted, and what the repair appends, must stay exactly the same.

`IsValidUtf8` handles an ASCII byte by advancing `i` by one and going round its loop again, so a string of plain ASCII takes one iteration per byte. `AppendValidUtf8` already collects an ASCII run to append it in one call, but it finds the end of that run with a loop that also tests single bytes. The JSON value code validates a string with the first function and falls back to the second when validation fails, so the work is proportional to the payload text, which is probably mostly ASCII.

Both functions need the same answer, namely where the current ASCII run ends, so I put that in one helper, `AsciiRunEnd`, in the anonymous namespace. It loads eight bytes into a `uint64_t` and tests the top bit of each with one mask. If none is set, all eight bytes are ASCII and the index moves on by eight. Otherwise the byte loop after it finds the exact position. I prefer this to vector intrinsics, which would tie the code to a processor family, and to two separate copies of the loop, which could drift apart. `RuneLength` still judges anything from 0x80 upwards, so the rules for well-formed sequences are untouched.

Three details need care. The view may start at any address, so the load goes through `std::memcpy` rather than a pointer cast, and that requires `<cstring>`. The bound is written as `s.size() - i >= sizeof(word)`, which cannot wrap because both callers pass `i + 1` for an `i` inside the view, so the start is at most `s.size()`. Byte order does not matter, because the mask only asks whether some top bit is set, not which one.

Take a string of 20 ASCII bytes. Today `IsValidUtf8` takes 20 iterations. With the helper, the first byte is tested as before, the scan starts at 1, two words carry it to 17, and the byte loop covers the last three bytes. Now take `abcdefgh` followed by E3 80 80, which is 11 bytes. The word that starts at 1 includes the E3 at index 8, so the mask test fails and the byte loop stops at 8. That is the index the present loops reach, and `RuneLength` is then asked about the same position. In text where ASCII bytes stand alone between multi-byte characters, the price is at most one extra word load per run, which I accept.

A test should pin down positions rather than speed. It should place a non-ASCII byte at each offset from 0 to about 17 in an otherwise ASCII string, once as part of a well-formed character and once as a stray byte, and check both the verdict and the repaired text. ASCII strings of each length from 0 to about 17 cover the tail, and a view that ends just before further ASCII bytes in a larger buffer shows that the scan respects the view's end.

@@ -7,8 +7,26 @@
  */
 #include "common/text.h"
 
+#include <cstring>
+
 namespace brisklet::text {
 namespace {
+
+// End of the ASCII run that starts at `i`: the index of the first byte from 0x80 upwards, or
+// s.size() when there is none. `i` may be at most s.size().
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  // Eight bytes at a time while all of them are ASCII. The view may start at any address, hence
+  // memcpy; byte order does not matter, since the mask only asks whether some top bit is set.
+  uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact end within the last word, or the tail that is shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -60,7 +78,7 @@
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = AsciiRunEnd(s, i + 1);
       continue;
     }
     size_t n = RuneLength(s, i);
@@ -75,8 +93,7 @@
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       // Takes a whole ASCII run so that it is appended in one call.
-      size_t j = i + 1;
-      while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
+      size_t j = AsciiRunEnd(s, i + 1);
       out.append(s.data() + i, j - i);
       i = j;
       continue;
